The A/D converter tests observe sampling only indirectly, through the values that land in the result registers. The inputs return fixed levels that change at a few points, so an input read many states late, or read several times per conversion, would still pass. Make the tests observe the input reads themselves: which input is read and how often, and at which state for conversions that follow a result. Cover the scan and select modes as well as a mode change, including one that keeps the same channel. Existing checks must stay.

The `Converter` fixture connects each of the eight inputs to a lambda that returns `level[n]` and does nothing else. A test therefore learns about a read only when a value lands in a result register, which happens a whole conversion later. When the input was read, and how many times, are both lost by then.

That matters because the sampling moment is part of the converter's behaviour. The core keeps an `adSampleTaken` flag next to `adCount`, so it is clearly meant to take one sample per conversion and hold it. If that flag were mishandled, the input callback could run on many states of a conversion, and with constant levels the result registers would show exactly the same numbers.

The sampling test shows how loose the present bounds are. It changes `level[0]` to 0xAA after the result at state 146 and expects 0xAA at state 290. A converter that reads at state 147 passes, and so does one that reads at state 200, because the level does not move in between. Only the side before the change is pinned down.

I want the fixture to record each read as a state and an input number. The lambda is the natural place, since it is exactly what the core calls, and it already captures `this` and `n`. It can push `now` and `n` into a vector and then return the level as before, so the values the core receives do not change. This relies on `advance` counting `now` up before it steps the core, which I still have to confirm, because otherwise every recorded state would be one too low.

The alternative is to watch `adSampleTaken` from the stepping loop, in the way the result index is available. I prefer the callback. The flag is internal bookkeeping, and a test built on it would miss a second read made while the flag is already set. It would also tell me nothing about which input was actually called. The callback sees the real access, whatever the core keeps internally.

One point needs care: the first conversion after a restart. The restart takes a step of its own, and the results do not say whether the first read falls in that step or in the one after it. I do not want to invent a requirement here, so for a first conversion I check the input and the number of reads, but not the state. For conversions that follow a result the moment is well defined, namely the step right after the result. A small helper, `samplesAfter`, returns the reads later than a given state, so each test can start its exact comparison behind the first result.

After reset the run covers 1600 states and eight results, the last at state 1538. Nine conversions have therefore begun, and I expect nine reads. The first is AN0. The others follow the results at 194, 386 and so on, which gives AN1 at 195, AN2 at 387, AN3 at 579, AN0 again at 771, and finally AN0 at 1539. Today the same run proves only that the right values arrive in the right registers at the right states, and that FAD is raised on time.

The table of modes can carry the same check with no new columns, because it already has the conversion time and the eight inputs. Result number i lands at 2 + i * time, so the next read belongs at one state more, with `inputs[i]` as its channel. For a select mode with 144 states the second read is at state 147. The run stops on the eighth result, so the ninth read has not happened yet and the total has to be exactly eight. The ASSERT on that total belongs after the existing comparisons of results and FAD times, so that a wrong count cannot hide either of them.

In the sampling test I can now close the bound from both sides. After the result at 290 I set the level to 0xBB, step one state, and then set it to 0xCC. The third result has to land at 434 in CR2 with 0xBB. A converter that reads at 292 or later would deliver 0xCC, and one that reads during the step of the result at 290 would deliver 0xAA. The recorded reads at 147 and 291, together with a total of three, state the same fact directly.

For the mode change at state 600, the existing check expects 0x44 at 746. With the record I can add that exactly two reads happen in the following 200 states, both of AN4, and that the second is at 747. This shows that the old scan does not read another of its inputs after the change, which the result alone would not reveal.

A change that keeps the channel deserves its own test, because the existing switch moves from one input to another. I start in mode 0x11, which selects AN0 with 144 states, and raise the level to 0x99 after 50 states. Writing 0x1F and putting 0x11 back before the next step must not cause another read, because no step ever sees a different mode. The count is still one at state 100. Then I write 0x01, which keeps AN0 but takes 192 states. The restart falls on state 101, the result lands at 294, and it has to be 0x99. A converter that kept the old sample would give 0x00.

All of this stays inside the test file and needs nothing new from the core or the rig. Tests that drive `cpu.handle_timers` directly on a `Converter` also fill the record, but the states in it mean little there because `now` does not follow those steps. They have no reason to look at it, and the vector stays small at one entry per conversion. A `PrintTo` overload for the new struct keeps failure messages readable, in the same form as the one for `Result`.

@@ -28,14 +28,28 @@
     *os << "{t " << r.time << ", CR" << r.cr << " = " << hex(r.value) << "}";
 }
 
+// One read of an input: the state it happened at and the input's number.
+struct Sample {
+    int time, input;
+    bool operator==(const Sample&) const = default;
+};
+
+void PrintTo(const Sample& s, std::ostream* os)
+{
+    *os << "{t " << s.time << ", AN" << s.input << "}";
+}
+
 // A reset core whose eight inputs read 0x00, 0x11, ... 0x77, stepped one state at a time
-// from state 1.
+// from state 1. Every read of an input is recorded.
 struct Converter : Rig {
     Converter()
     {
         for (int n = 0; n < 8; ++n) {
             level[n] = uint8_t(n << 4 | n);
-            cpu.anIn[n].func = [this, n] { return level[n]; };
+            cpu.anIn[n].func = [this, n] {
+                samples.push_back({now, n});
+                return level[n];
+            };
         }
     }
 
@@ -60,7 +74,19 @@
         return results;
     }
 
+    // The reads recorded later than the given state.
+    std::vector<Sample> samplesAfter(int time) const
+    {
+        std::vector<Sample> later;
+        for (const Sample& s : samples) {
+            if (s.time > time)
+                later.push_back(s);
+        }
+        return later;
+    }
+
     std::array<uint8_t, 8> level{};
+    std::vector<Sample> samples;
     int now = 0;
 };
 
@@ -76,6 +102,11 @@
                                             {962, 0, 0x00}, {1154, 1, 0x11}, {1346, 2, 0x22},
                                             {1538, 3, 0x33}}));
     EXPECT_EQ(fad, (std::vector<int>{770, 1538}));
+    // One read per conversion; after a result, at the very next step.
+    ASSERT_EQ(adc.samples.size(), 9u);
+    EXPECT_EQ(adc.samples.front().input, 0);
+    EXPECT_EQ(adc.samplesAfter(194), (std::vector<Sample>{{195, 1}, {387, 2}, {579, 3}, {771, 0},
+                                                          {963, 1}, {1155, 2}, {1347, 3}, {1539, 0}}));
 }
 
 // For each mode: the conversion time and the inputs of eight results in a row.
@@ -98,10 +129,17 @@
         std::vector<int> fad;
         const std::vector<Result> results = adc.advance(2 + 8 * c.time, &fad);
         std::vector<Result> expected;
-        for (int i = 0; i < 8; ++i)
+        std::vector<Sample> reads;  // from the second conversion on
+        for (int i = 0; i < 8; ++i) {
             expected.push_back({2 + (i + 1) * c.time, i % 4, adc.level[c.inputs[i]]});
+            if (i > 0)
+                reads.push_back({2 + i * c.time + 1, c.inputs[i]});
+        }
         EXPECT_EQ(results, expected);
         EXPECT_EQ(fad, (std::vector<int>{2 + 4 * c.time, 2 + 8 * c.time}));
+        ASSERT_EQ(adc.samples.size(), 8u);
+        EXPECT_EQ(adc.samples.front().input, c.inputs[0]);
+        EXPECT_EQ(adc.samplesAfter(2 + c.time), reads);
     }
 }
 
@@ -115,6 +153,12 @@
     EXPECT_EQ(adc.advance(46), (std::vector<Result>{{146, 0, 0x00}}));
     adc.level[0] = 0xAA;  // changed at the result's step: the next conversion starts after it
     EXPECT_EQ(adc.advance(144), (std::vector<Result>{{290, 1, 0xAA}}));
+    adc.level[0] = 0xBB;
+    EXPECT_TRUE(adc.advance(1).empty());  // the third conversion reads 0xBB here
+    adc.level[0] = 0xCC;  // one state too late for it
+    EXPECT_EQ(adc.advance(143), (std::vector<Result>{{434, 2, 0xBB}}));
+    EXPECT_EQ(adc.samples.size(), 3u);
+    EXPECT_EQ(adc.samplesAfter(146), (std::vector<Sample>{{147, 0}, {291, 0}}));
 }
 
 // A change of ANM restarts the converter at the following step: index 0, count from 0, a
@@ -128,6 +172,28 @@
     EXPECT_EQ(adc.advance(100).size(), 1u);  // the same value: the scan goes on (result at 578)
     adc.cpu.ANM = 0x19;  // select AN4, 144 states
     EXPECT_EQ(adc.advance(200), (std::vector<Result>{{601 + 145, 0, 0x44}}));
+    const std::vector<Sample> reads = adc.samplesAfter(600);  // the scan reads no more
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].input, 4);
+    EXPECT_EQ(reads[1], (Sample{747, 4}));
+}
+
+// A restart reads the input afresh, even when the channel stays the same. A mode written
+// and put back before the next step is no restart.
+TEST(Adc, RestartTakesANewSample)
+{
+    Converter adc;
+    adc.cpu.ANM = 0x11;  // AN0 alone, 144 states
+    adc.advance(50);
+    adc.level[0] = 0x99;
+    adc.cpu.ANM = 0x1F;
+    adc.cpu.ANM = 0x11;  // no step has seen the other mode
+    adc.advance(50);
+    EXPECT_EQ(adc.samples.size(), 1u);
+    adc.cpu.ANM = 0x01;  // AN0 alone, 192 states
+    EXPECT_EQ(adc.advance(194), (std::vector<Result>{{101 + 193, 0, 0x99}}));
+    ASSERT_EQ(adc.samples.size(), 2u);
+    EXPECT_EQ(adc.samples.back().input, 0);
 }
 
 TEST(Adc, UnsetInputsReadTheirDefault)
